A text with line breaks, such as an address or a caption on two lines, is written to the .xlsx workbook so that a spreadsheet shows it run together on one line. Its column is also made as wide as all of its lines put end to end. Quoted CSV fields may hold line breaks, so such texts can reach the table. Show these cells on separate lines, in the header row (still bold) as well as below it, and size the column by the longest line. The text itself, numbers, and texts without a line feed should come out as they do today.

A cell that is not a number gets its width from XlsxTextWidth(text), which measures the whole string, and it is written with worksheet_write_string using either the header format or no format at all. Neither step considers a line feed inside the text. A spreadsheet breaks a line at a line feed only when the cell's format has text wrap set, and neither the bold header format nor a null format sets it. The line feed is therefore stored in the workbook, but the lines appear joined until someone turns wrapping on by hand.

The width makes this worse, because XlsxTextWidth counts a wide character as two and every other character, including the line feed, as one. For "北京市\n朝阳区建国路" the result is 6 + 1 + 12 = 19, and the column setting adds 2, which gives 21. A remark of one hundred lines with twenty ASCII characters each counts 2000 characters and 99 line feeds, so its column is cut off at XlsxMaxColumnWidth, which is 255. Such texts are legitimate input: ParseCsv accepts line breaks within quoted fields.

Two things have to change together. If I only set text wrap, the lines separate but the column stays as wide as their sum. If I only narrow the column, the unwrapped text is cut off or spills over its neighbour. I therefore let Read record in Cell both that the text wraps and the width of its longest line, and the writing loop picks the format from that record. For the address above the width becomes 12 and the column 14, and for the long remark they become 20 and 22.

I leave XlsxTextWidth itself alone. It is declared in the header as the width of a text, so other code may depend on its present result for a string with a line feed. A local helper that splits at line feeds and calls XlsxTextWidth for each line gives the width I need without altering that meaning. The header also describes each column as being as wide as its longest text, and for a text with several lines I take that to mean its longest line.

Wrapping every text cell would be simpler, but it would give a format to cells that need none, and any text longer than its column would then fold and make its row taller. I restrict it to texts that contain a line feed. The header row needs its own wrapped format, because a cell takes a single format and a two-line caption must stay bold. I set no row height, since a spreadsheet normally fits a row without one to its wrapped lines, while a fixed height would have to be guessed from the font.

Line endings need some care. In a CR LF pair the line feed makes the break, so I leave the carriage return out of the line's width but do not remove it from the stored text. A carriage return on its own does not break a line in a cell, so such a text keeps its current width and format. A text ending in a line feed has an empty last line, which adds nothing to the width but does make the cell wrap, and that matches what the text holds.

Amounts and counts that read as numbers return from Read before the text branch, so their width and number format are untouched. An amount that stays text goes through the text branch like any other text and wraps if it contains a line feed. For a text without a line feed, Read still takes the width straight from XlsxTextWidth, and the loop still chooses header or nullptr. This also spares large tables the extra work of splitting every cell.

A test should write a header such as "本期\n收入" and a body cell with two lines, then check that both cell formats have wrap set and that only the header's is bold. It should also check the column width for the address example, the same address with CR LF giving the same width, and a single-line text in the same table that carries no wrap. The stored strings should still contain their line feeds.

@@ -70,7 +70,8 @@
 struct Cell {
     bool isNumber = false;
     double number = 0;
-    std::size_t width = 0; // of the text a spreadsheet shows
+    std::size_t width = 0; // of the text a spreadsheet shows, its longest line
+    bool wraps = false;    // a text of several lines
 };
 
 // "1234.56" shown as "#,##0.00" shows it: "1,234.56".
@@ -80,6 +81,25 @@
     const std::size_t sign = plain.front() == '-' ? 1 : 0;
     const std::size_t whole = plain.size() - sign - 3; // the digits before ".00"
     return plain.size() + (whole - 1) / 3;
+}
+
+// The width of `text` in a cell that wraps: that of its longest line. Only a
+// line feed breaks a line in a cell; the carriage return of a CR LF is not
+// shown and takes no room.
+std::size_t LongestLineWidth(const std::string &text)
+{
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const bool broken = feed != std::string::npos;
+        std::size_t end = broken ? feed : text.size();
+        const std::size_t next = end + 1;
+        if (broken && end > at && text[end - 1] == '\r')
+            --end;
+        longest = std::max(longest, XlsxTextWidth(text.substr(at, end - at)));
+        at = next;
+    }
+    return longest;
 }
 
 Cell Read(const std::string &text, XlsxColumn column, const XlsxTable &table)
@@ -105,7 +125,8 @@
         cell.width = text.size();
         return cell;
     }
-    cell.width = XlsxTextWidth(text);
+    cell.wraps = text.find('\n') != std::string::npos;
+    cell.width = cell.wraps ? LongestLineWidth(text) : XlsxTextWidth(text);
     return cell;
 }
 
@@ -215,8 +236,15 @@
     format_set_bold(header);
     lxw_format *amount = workbook_add_format(workbook.get());
     format_set_num_format(amount, "#,##0.00");
-
-    // A little room beside the longest text, as a spreadsheet leaves it.
+    // A text of several lines is shown as such only in a cell that wraps. Its
+    // row is given no height, so that a spreadsheet fits it to the lines.
+    lxw_format *wrapped = workbook_add_format(workbook.get());
+    format_set_text_wrap(wrapped);
+    lxw_format *wrappedHeader = workbook_add_format(workbook.get());
+    format_set_bold(wrappedHeader);
+    format_set_text_wrap(wrappedHeader);
+
+    // A little room beside the longest line, as a spreadsheet leaves it.
     for (std::size_t c = 0; c < columns; ++c) {
         const double width = std::min(XlsxMaxColumnWidth,
                                       static_cast<double>(std::max<std::size_t>(widths[c], 6) + 2));
@@ -235,13 +263,16 @@
             const auto columnAt = static_cast<lxw_col_t>(c);
             const XlsxColumn kind = r == 0 ? XlsxColumn::Text : columnOf(c);
             const Cell cell = Read(text, kind, table);
+            lxw_format *textFormat = r == 0 ? header : nullptr;
+            if (cell.wraps)
+                textFormat = r == 0 ? wrappedHeader : wrapped;
             lxw_error error = LXW_NO_ERROR;
             if (cell.isNumber)
                 error = worksheet_write_number(sheet, rowAt, columnAt, cell.number,
                                                kind == XlsxColumn::Amount ? amount : nullptr);
             else
                 error = worksheet_write_string(sheet, rowAt, columnAt, CellText(text).c_str(),
-                                               r == 0 ? header : nullptr);
+                                               textFormat);
             if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
                 return QCoreApplication::translate("XlsxTable",
                                                    "第 %1 行第 %2 列的文字超过 .xlsx 单元格最多的 "
